The template tests leave gaps where saving is most likely to go wrong. Saving is tried at the near corner but not the far one, and a single-colour window only in its middle. Only a window that paints nothing stands for failed captures, and only one point outside the client area is tried. When saving is refused, no test looks for a leftover file. The Save template button of the running PixaloomSpy.exe is not pressed in these tests either. Please cover these cases, so that a wrong call, a stray file or a dead button fails a test.

The existing template test does two jobs. Its table checks successful saves, and its tail checks refusals with a window called `blank`, which paints nothing. The refusals are the thinner half. They compare `problem` for three situations, compare `call` for one of them, and do not check whether a file was written. The comment above the test promises that nothing is saved, so that promise is currently untested.

The points are thin too. The only outside point is {-3, 40}, beyond the left edge. The right and bottom edges are where an off-by-one error is most likely, because `PixelRect` has exclusive right and bottom bounds. In a client area of 200 by 100, the last valid point is {199, 99}, while x = 200 or y = 100 is already outside. Neither side of that boundary is tried today.

Take {200, 40} as an example. The table shows a margin of eight pixels, since {50, 40} gives {42, 32, 59, 49}. An implementation that only clipped the surrounding square would turn {200, 40} into columns 192 to 200, a non-empty rectangle, and would save a template for a point that is not in the window. The present test passes even if only the right edge is handled that way, because it never asks about that point. The new test requires `TemplateRect` to return an empty rectangle there and `SaveTemplate` to answer "the pointer is not in the client area".

The opposite example is {199, 99}, which must work. Its rectangle is {191, 91, 200, 100}, cut on the right and at the bottom. On the pattern window the pixels are unique, so the call searches "0,0,200,100". On a window of one colour, the first match in the whole area is the top-left corner, so the call has to search "191,91,200,100", an area exactly as large as the template. That is the tightest search a saved call can contain, and it deserves its own table row.

One colour near the top-left corner is the other interesting row. Every place matches there as well, but the saved place 0|0 is itself the first match, so the expected search area stays "0,0,200,100". Together, the two one-colour rows separate "the window is uniform" from "the saved place is not the first match", and it is the second condition that should decide the area. The existing loop already runs each saved call through the image plug-in, so the new rows get that check without extra code.

For failed captures I add two more reasons beside `PaintedNothing`: a minimised window and a window that has been destroyed. `CaptureFault` has a value for each, `Minimised` and `NoWindow`, and both are ordinary things to happen between hovering over a window and pressing a button. I compare with `CaptureFaultText` rather than repeating the wording, as the present check does. I leave out a hung window, because reaching that fault means waiting out the answer timeout of two seconds in every run.

These refusals fit a small table holding the print style, an action on the window and the expected fault. The action is a `std::function<void(HWND)>`, the same library type that `WaitFor` takes. The alternative is a pair of boolean flags for minimised and gone, but each would need its own branch in the loop, and the table would say less about what happens to the window.

The refusals move into a test of their own. They share little with the successful saves: they need no plug-in, and they benefit from a separate folder. The successful cases leave files behind in their folder until the test ends, and file names are built from a window handle and a position. In a folder where no save should succeed, finding a file at the expected path can only mean that a refused save wrote one.

The too-long path and the outside points are checked today against `blank` only. That window shows that these reasons take precedence over the painting fault, and I want to keep that. But a window that paints nothing would probably not produce a file in any case, so it is a weak witness for "nothing is saved". I therefore run the same checks for `PrintStyle::Nothing` and `PrintStyle::Whole`. The {-3, 40} point and the check of the 259-byte message both stay.

For the outside points I check the path with `GetFileAttributesA`, which should report `INVALID_FILE_ATTRIBUTES`. I do not do the same for the overlong path. Its folder of repeated `d` characters is never created, so the answer would be the same whatever `SaveTemplate` did, and such a check would prove nothing. There, the message and the empty `call` are the useful evidence.

That leaves the button. The program test clicks Copy and closes the inspector, so a button that was not connected to `SaveTemplate` would go unnoticed by it. The natural place for the click is just before `WM_CLOSE`, after the clipboard checks. The saved call appears in a field that wraps and grows the window, and the copied text might include it, so saving any earlier could disturb the checks that come first.

I do not assume which folder the program saves in. The header says that an empty folder means the current one, but what the program itself passes still has to be checked. The test instead takes the path from the call shown in `kFieldTemplate`. A small parser skips five commas, stops at the last ") = " and strips the quotes that a path with a comma gets. For a refusal message it returns an empty string, so `WaitFor` keeps polling for up to 200 rounds with a 50 ms sleep in each, and the failure output then shows that message.

The expected position follows from the same eight-pixel margin. With the pointer at client point (125, 75), which the setup of that test has to guarantee, the template starts at 117|67. The test expects that answer and the file name ending in "-117-67.png", but not a particular search area, because that depends on whether the example window repeats those pixels. It also does not run the call: under Wine, `PrintWindow` paints nothing for a window of another process, so the test program could not find the template there.

The file has to be removed, since it may land in a folder that the test does not own. I read it, delete it and only then make the checks, so a failed comparison leaves nothing behind. The PNG signature is enough to show that a picture was written. The remaining work is in the comments: the one on the program test should mention saving, and the one on the successful saves should no longer claim the refusals and should speak of a corner rather than the corner.

@@ -118,6 +118,18 @@
     char text[512] = "";
     GetDlgItemTextA(spy, field, text, sizeof(text));  // WM_GETTEXT, from any process
     return text;
+}
+
+// The file that a FindImage call names, without its quotes; empty when the
+// line is no such call with its answer.
+std::string TemplateFileIn(const std::string& call) {
+    size_t at = call.rfind("FindImage(", 0);
+    for (int commas = 0; commas < 5 && at != std::string::npos; ++commas)
+        at = call.find(',', at + 1);
+    const size_t end = call.rfind(") = ");
+    if (at == std::string::npos || end == std::string::npos || end <= at) return "";
+    const std::string file = call.substr(at + 1, end - at - 1);
+    return file[0] == '"' ? file.substr(1, file.size() - 2) : file;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -211,7 +223,8 @@
 // --example it opens the example window in its own, and reads it there, the
 // square under the overlay as the window painted it. Its Copy reaches the
 // clipboard of this process, and X's (UTF8_STRING and STRING), where xclip
-// is installed.
+// is installed. Its Save template writes the pixels around the point to a
+// PNG file and shows the call that finds them.
 TEST(SpyProgramTest, ExampleOpensInTheInspectorsOwnProcessWhichReadsItAndCopies) {
     DWORD processId = 0;
     const OwnedFile child = StartProgram(Spy() + " --example", {}, &processId);
@@ -260,6 +273,23 @@
             EXPECT_EQ(lines, x) << target;
         }
     }
+
+    SendMessageA(GetDlgItem(spy, kButtonSaveTemplate), BM_CLICK, 0, 0);
+    std::string call, file;
+    ASSERT_TRUE(WaitFor([&] {
+        call = FieldOf(spy, kFieldTemplate);
+        file = TemplateFileIn(call);
+        return !file.empty();
+    })) << call;
+    std::string bytes;
+    const bool read = ReadWholeFile(file, &bytes);
+    DeleteFileA(file.c_str());
+    EXPECT_TRUE(read) << file;
+    EXPECT_EQ(0u, bytes.find("\x89PNG\r\n\x1a\n")) << file;
+    EXPECT_EQ("template-" + h + "-117-67.png", file.substr(file.rfind('\\') + 1));
+    EXPECT_EQ(0u, call.find("FindImage(" + h + ",")) << call;
+    EXPECT_EQ("117|67", CopiedAnswer(call));
+
     PostMessageA(spy, WM_CLOSE, 0, 0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 10000));
     DWORD code = 9999;
@@ -294,9 +324,8 @@
 // A template saved from a window, and the call that finds it: over the
 // pattern, whose every pixel is unique, the call searches the whole client
 // area; over one colour, where every place matches, only from the saved
-// place on; by the client area's corner the template is cut to it; a path
-// with a comma is quoted. Off the client area, and from a window that
-// gives no picture, nothing is saved and the reason is said.
+// place on; by a corner of the client area the template is cut to it; a
+// path with a comma is quoted.
 TEST(SpyTemplateTest, SavesThePixelsAroundThePointWithTheCallThatFindsThemThere) {
     struct Case {
         const char* what;
@@ -310,6 +339,10 @@
         {"a pixel of the pattern", -1, {50, 40}, {42, 32, 59, 49}, "0,0,200,100", false},
         {"by the client area's corner", -1, {3, 2}, {0, 0, 12, 11}, "0,0,200,100", false},
         {"one colour all over", 0x336699, {50, 40}, {42, 32, 59, 49}, "42,32,200,100", false},
+        {"by the far corner", -1, {199, 99}, {191, 91, 200, 100}, "0,0,200,100", false},
+        {"one colour by the corner", 0x336699, {3, 2}, {0, 0, 12, 11}, "0,0,200,100", false},
+        {"one colour by the far corner", 0x336699, {199, 99}, {191, 91, 200, 100},
+         "191,91,200,100", false},
         {"a folder with a comma", -1, {150, 90}, {142, 82, 159, 99}, "0,0,200,100", true},
     };
     const PluginUnderTest image(ProgramFolder() + "PixaloomImage.dll");
@@ -344,24 +377,62 @@
         EXPECT_EQ(CopiedAnswer(saved.call), RunCopiedCall(image, saved.call)) << c.what;
         ui.Destroy(window);
     }
-
-    FixtureWindowSpec nothing{300, 600, 200, 100};
-    nothing.print = PrintStyle::Nothing;
-    HWND blank = ui.Create(nothing);
-    const std::string h = HandleText(blank);
+}
+
+// Nothing is saved, and the reason is said: from a window that gives no
+// picture, to a path longer than FindImage takes, and for a point beyond any
+// edge of the client area; the last two whether the window paints or not.
+TEST(SpyTemplateTest, SavesNothingAndSaysWhyWhereNoTemplateCanBeHad) {
+    const TemplateFolder folder("spy-none");
+    FixtureThread ui;
+    const SIZE size = {200, 100};
     const PixelRect inside = TemplateRect({50, 40}, size);
-    const SavedTemplate none =
-        SaveTemplate(blank, h, size, inside, TemplatePath(plain.path(), h, inside));
-    EXPECT_EQ(CaptureFaultText(CaptureFault::PaintedNothing), none.problem);
-    EXPECT_EQ("", none.call);
-    const std::string deep = plain.path() + "\\" + std::string(260 - plain.path().size(), 'd');
-    const SavedTemplate long_ = SaveTemplate(blank, h, size, inside, TemplatePath(deep, h, inside));
-    EXPECT_EQ(0u, long_.problem.find("its path is longer than FindImage takes (259 bytes): "))
-        << long_.problem;
-    const PixelRect off = TemplateRect({-3, 40}, size);
-    EXPECT_TRUE(IsEmpty(off));
-    EXPECT_EQ("the pointer is not in the client area",
-              SaveTemplate(blank, h, size, off, TemplatePath(plain.path(), h, off)).problem);
+    const struct {
+        PrintStyle print;
+        std::function<void(HWND)> before;  // done to the window before the save
+        CaptureFault fault;
+    } refusals[] = {
+        {PrintStyle::Nothing, [](HWND) {}, CaptureFault::PaintedNothing},
+        {PrintStyle::Whole, [](HWND w) { ShowWindow(w, SW_MINIMIZE); }, CaptureFault::Minimised},
+        {PrintStyle::Whole, [&](HWND w) { ui.Destroy(w); }, CaptureFault::NoWindow},
+    };
+    for (const auto& c : refusals) {
+        FixtureWindowSpec plan{300, 600, 200, 100};
+        plan.print = c.print;
+        HWND window = ui.Create(plan);
+        c.before(window);
+        const std::string h = HandleText(window);
+        const std::string path = TemplatePath(folder.path(), h, inside);
+        const SavedTemplate none = SaveTemplate(window, h, size, inside, path);
+        const char* reason = CaptureFaultText(c.fault);
+        EXPECT_EQ(reason, none.problem);
+        EXPECT_EQ("", none.call) << reason;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << reason;
+    }
+
+    const std::string deep = folder.path() + "\\" + std::string(260 - folder.path().size(), 'd');
+    for (const PrintStyle print : {PrintStyle::Nothing, PrintStyle::Whole}) {
+        FixtureWindowSpec plan{300, 600, 200, 100};
+        plan.print = print;
+        HWND window = ui.Create(plan);
+        const std::string h = HandleText(window);
+        const SavedTemplate long_ =
+            SaveTemplate(window, h, size, inside, TemplatePath(deep, h, inside));
+        EXPECT_EQ(0u, long_.problem.find("its path is longer than FindImage takes (259 bytes): "))
+            << long_.problem;
+        EXPECT_EQ("", long_.call);
+        for (const POINT at : {POINT{-3, 40}, POINT{-1, 40}, POINT{50, -1}, POINT{200, 40},
+                               POINT{50, 100}}) {
+            const PixelRect off = TemplateRect(at, size);
+            EXPECT_TRUE(IsEmpty(off)) << at.x << "," << at.y;
+            const std::string path = TemplatePath(folder.path(), h, off);
+            const SavedTemplate none = SaveTemplate(window, h, size, off, path);
+            EXPECT_EQ("the pointer is not in the client area", none.problem)
+                << at.x << "," << at.y;
+            EXPECT_EQ("", none.call) << at.x << "," << at.y;
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+        }
+    }
 }
 
 }  // namespace
